The reliability host accepts numeric arguments that it cannot use. A load run whose THREADS is empty, not a number, zero or negative starts no thread, asks nothing and still exits 0, so a mistyped test passes. A die run with such a LINE never kills itself and only ends at the hang alarm. A malformed, negative or oversized SECONDS is not caught either. Arguments like these, including numbers with trailing text, should end the host with the usage exit code and a line on stderr naming the argument, before it asks anything. Valid arguments must work as they do now, including SECONDS of 0.

The host turns its arguments into numbers with `std::atoi`, `std::atof` and `std::atol`. These functions have no way to report failure: text that is not a number becomes 0, and text after a leading number is dropped. `main` passes the results straight to `Load`, `Die` and `alarm`, so a bad argument is treated as if somebody had asked for that value.

The load mode suffers most, because there the mistake looks like success. Take THREADS as an empty string, which a quoted but unset shell variable gives, with SECONDS 5. `atoi` returns 0, the loop `t < threads` never runs its body, and no worker asks anything. The header comment promises an exit of 0 when every answer was 1, and with no answers at all that holds trivially. A load test built on this exit code would be green without having asked the library anything. A THREADS of -5 ends the same way.

The die mode fails in the other direction. With LINE given as 0, `remaining` starts at 0, and the listener decrements before it compares, so the first debug line takes the counter to -1. From there it only moves further from 0, and the `kill` is not reached in any realistic run. If the answers stay right, the process goes on until the 60 seconds of `kHangSeconds` are over and then dies by SIGALRM. That looks like a lock that was never given back, which is what the alarm is there to reveal, so it would send somebody looking for a fault in the wrong place.

SECONDS has a quieter problem. Text such as `abc` becomes 0, which shrinks a long run to one question per thread. A value of -1, a NaN or something huge goes through `static_cast<unsigned>` on its way to `alarm`, and converting a double whose truncated value does not fit the target type is undefined behaviour. The hang alarm could then be set to anything, and it is the one safeguard that must be dependable.

I want to refuse these values where they enter, in `main`, before the alarm is set and before `Load` or `Die` runs. The alternative would be to have `Load` return a failure when its call count is 0. That would catch a THREADS of 0, but not a THREADS of `8x` that silently runs as 8, nor anything about LINE or SECONDS. Parsing strictly covers the three arguments with one rule, and `kExitUsage` already exists for a host that was called wrongly.

For the whole numbers I use `std::strtol` with its end pointer and `errno`. `std::from_chars` would be shorter, but it refuses a leading space or plus sign, which `atoi` and `atol` accept, and a caller who pads a number should not break. The `errno` check matters for LINE: its upper limit is the largest `long`, which is also what `strtol` returns on overflow, so the range comparison alone would let an overflowing number through. THREADS is limited to the largest `int`, so the cast to the type that `Load` takes is safe.

SECONDS keeps 0 as a valid value, because each thread asks once before it looks at the clock, so such a run is short but not empty. The range test is written as a positive condition and then negated, which makes a NaN fail it without a separate check. The upper limit is the largest `int` less `kHangSeconds`, so the sum handed to `alarm` fits. I do not check `errno` here: an overflow yields infinity, which the limit refuses, and an underflow yields a tiny value that is harmless as a duration.

With the new parsing, the empty THREADS makes `strtol` leave its end pointer at the start of the text, so the host prints `THREADS cannot be used: ""` on stderr and returns 64. `die` with LINE 0 prints `LINE cannot be used: "0"` and returns 64 at once, instead of running into the alarm. A load with THREADS 8 and SECONDS 2.5 still gets 8 threads, 2.5 seconds and an alarm at 62. A caller would notice that `8x` or a THREADS of `4.5`, which used to run as 8 and 4, are now refused. The tests that start this host probably pass plain numbers, but that still has to be checked.

A test should pin down exit 64 for an empty, a zero and a trailing-text THREADS, for a LINE of 0, and for a SECONDS of `-1` and `nan`. It should also confirm that THREADS 1 with SECONDS 0 still makes exactly one call. I also put a short comment beside the thread loop and the countdown, since both now rely on a value of at least 1, and I describe the accepted numbers in the header comment.

@@ -4,11 +4,15 @@
 //
 //   reliability_host LIBRARY load THREADS SECONDS
 //     THREADS threads ask until SECONDS have passed; prints
-//     "calls N wrong W" and exits 0 when every answer was 1.
+//     "calls N wrong W" and exits 0 when every answer was 1. Each thread
+//     asks at least once, even when SECONDS is 0.
 //   reliability_host LIBRARY die LINE
 //     asks until the library writes its debug-output line number LINE (from
 //     1), where the process kills itself: at a point inside a transaction,
 //     or between two. Exits 3 at a wrong answer before that.
+// THREADS and LINE are whole numbers from 1, SECONDS is a number from 0. With
+// any other text the host asks nothing, names the argument on stderr and
+// exits 64, so that a mistyped test neither passes nor looks like a hang.
 // A process that hangs (a lock never given back) ends by SIGALRM a minute
 // after its time, so that the test fails instead of waiting for ever.
 #include <dlfcn.h>
@@ -16,9 +20,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,11 +40,39 @@
 constexpr int kExitWrong = 3;
 constexpr unsigned kHangSeconds = 60;
 constexpr int kExitUsage = 64;
+// The longest load whose hang alarm still fits an int.
+constexpr double kMostSeconds = std::numeric_limits<int>::max() - kHangSeconds;
+
+// The whole of text as a number from 1 to most, or nothing.
+std::optional<long> ParseCount(const char* text, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The whole of text as a number from 0 to kMostSeconds, or nothing.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that a NaN fails too.
+  if (!(value >= 0 && value <= kMostSeconds)) return std::nullopt;
+  return value;
+}
+
+int BadArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "%s cannot be used: \"%s\"\n", name, text);
+  return kExitUsage;
+}
 
 int Load(CheckKeyExistFunction check, int threads, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::atomic<long> calls{0}, wrong{0};
   std::vector<std::thread> workers;
+  // threads is at least 1, so an exit of 0 always rests on some answer.
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&] {
       do {
@@ -51,6 +86,7 @@
 }
 
 int Die(CheckKeyExistFunction check, long line) {
+  // line is at least 1: a countdown from 0 or below would not come to 0.
   static std::atomic<long> remaining;
   remaining = line;
   standin::AddDebugListener([](std::string_view) {
@@ -77,12 +113,18 @@
   if (check == nullptr) return kExitUsage;
   const std::string mode = argv[2];
   if (mode == "load" && argc == 5) {
-    alarm(kHangSeconds + static_cast<unsigned>(std::atof(argv[4])));
-    return Load(check, std::atoi(argv[3]), std::atof(argv[4]));
+    const auto threads = ParseCount(argv[3], std::numeric_limits<int>::max());
+    if (!threads) return BadArgument("THREADS", argv[3]);
+    const auto seconds = ParseSeconds(argv[4]);
+    if (!seconds) return BadArgument("SECONDS", argv[4]);
+    alarm(kHangSeconds + static_cast<unsigned>(*seconds));
+    return Load(check, static_cast<int>(*threads), *seconds);
   }
   if (mode == "die" && argc == 4) {
+    const auto line = ParseCount(argv[3], std::numeric_limits<long>::max());
+    if (!line) return BadArgument("LINE", argv[3]);
     alarm(kHangSeconds);
-    return Die(check, std::atol(argv[3]));
+    return Die(check, *line);
   }
   return kExitUsage;
 }
